The site book window can hardly be worked without a mouse. Arrow keys in the search field do not reach the list, the search field is not where the window opens, and neither Enter nor a double-click on a listed site makes the choice.

Let the technician type, move through the matches, and confirm from the list with Enter or a double-click. Enter in the search field must never attach or choose by itself. Typing while in the list should continue the search. Ctrl+F should return to the search, Ctrl+N should start a new site, and a site just added should be ready to confirm.

The window is built around a search field and a list, but the two are joined only for the mouse. `BuildList` connects `textChanged`, `currentRowChanged` and the new-site button's `clicked`, and nothing there looks at a key. A technician who types part of a name and presses Down gets no movement in the list, because a `QLineEdit` does not pass arrows to a neighbouring widget.

The place where the window opens is also against the keyboard. The constructor creates `card_` before it calls `BuildList`, and Qt's focus chain follows creation order, so the card's fields probably come before the search field. No line in the constructor sets the focus explicitly. I therefore call `BuildList` first, create the card second, and give `search_` the focus at the end.

Swapping those two is safe as long as the card exists before the first `Search`. That search is the last step of the constructor, and `BuildList` only creates widgets and connects signals. The comment about `card_` stays true and moves with the line it explains.

For the keys I use an event filter, `BookKeys`, that watches both the field and the list. Subclassing `QLineEdit` and `QListWidget` would spread one set of rules over two classes, and overriding the dialog's own key handling would come too late, since the focused widget sees the key first. The filter needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration stays as it is.

Up, Down, Page Up and Page Down in the search field move the current row while the focus stays in the field. I compute the row instead of resending the event to the list, because a resent key that the list ignores travels on to its parents. The row is clamped between 0 and the last one, and an empty list returns early, since `std::clamp` must not get a lower bound above its upper bound.

Take a window opened to attach a device, with the sites Alpha, Beta and Gamma listed and Alpha current at row 0. Under the present lines Down in the search field leaves row 0 current. Under the new lines `MoveBy(1)` makes row 1 current, and the existing `currentRowChanged` connection loads Beta into the card. For Page Down, a viewport of 300 pixels with rows of 20 gives a step of 15, so from row 3 of a ten-site list the result is clamped to row 9.

Enter needs the most care. Attaching a device records a visit, and the book has no call that changes or deletes a visit. The list can also have a current row that the window selected by itself. If Enter in the search field made the choice at once, one habitual key press could attach the device to a site nobody looked at. So Enter in the field only moves the focus to the list, and a separate Enter there confirms.

A held key must not turn those two steps into one. `BookKeys` consumes auto-repeated Enter presses without acting on them, so holding the key in the search field stops at the list. The same check protects the window when it was opened with an Enter that is still held down.

Confirming calls `purposeButton_->click()` instead of building a choice directly. A disabled `QPushButton` ignores `click()`, so whatever keeps the button disabled also stops Enter and the double-click. When the window is opened for browsing, `BuildPurposeButton` makes no button, the pointer stays null, and both gestures choose nothing. The callback reads the pointer when it runs, because the list is built before the button. For the mouse I connect `itemDoubleClicked` and not `itemActivated`, since some desktop styles activate on a single click, and a single click must go on meaning "show this site".

In the other direction, a visible character typed in the list goes to the end of the search text, and Backspace removes the last character. At present `QListWidget` uses typed letters to jump to a row by its text, which knows nothing of phones or serial numbers. With "Be" in the field and the focus in the list, typing "t" now gives "Bet" and runs the search. Space stays with the list, and keys held with Ctrl, Alt or Meta pass through. Up on the first row returns to the field.

Default buttons are a side effect I have to deal with. A `QDialog` without a default button takes the first auto-default push button after the focused widget, and with the search field first that would be the new-site button. Enter in one of the card's fields would then open the new-site question. `FocusButton` turns auto-default off for the new-site and purpose buttons, but still clicks on Enter while it has the focus, so pressing Enter on either button works as it does for any dialog button. The card's own buttons are probably next in the chain, which still has to be checked in the card.

Two shortcuts complete the round trip. The standard Find sequence focuses the search field and selects its text, and the standard New sequence presses the new-site button through its `shortcut` property. The tooltips show only the native text of each sequence, so they need no translation. After a successful addition the list takes the focus, so the site that was just added can be confirmed with one more Enter. A cancelled or failed addition never gets as far as that line.

A test should show the window with three sites, send Down to `SiteSearch` and expect row 1, then send Enter and expect the dialog to be still open with the focus in `SiteList`. A second Enter should accept the dialog with the second site's uuid, and an auto-repeated Enter should not. Other cases worth pinning are Enter and a double-click while browsing, Down with an empty list, and a letter typed in the list. Focus checks need the window to be active, so those tests should wait for activation.

The rules for which rows are listed and which one stays selected do not change. The filter works only through public calls on the field and the list, so the searches it causes go through the same `textChanged` connection as ordinary typing. `BookKeys` is a child of the search field and is destroyed with it, and Qt drops a destroyed filter from the list by itself.

@@ -7,6 +7,12 @@
  * purpose button end either in a refreshed list or in Choose, which stores the choice and accepts
  * the dialog. Book errors are shown in the message line at the bottom; only a failed addition gets
  * a box.
+ *
+ * The list can be worked from the keyboard alone. The window opens in the search field, where the
+ * arrow and page keys move through the list and Enter goes to it. In the list, Enter or a
+ * double-click presses the purpose button, and typing continues the search. BookKeys holds these
+ * rules. Enter in the search field never makes the choice itself: an attached device is a visit
+ * the book keeps for good.
  */
 #include "ui/book/site_book_window.h"
 
@@ -17,12 +23,17 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +52,131 @@
     return site.address.isEmpty() ? site.name : site.name + QStringLiteral(" — ") + site.address;
 }
 
+// Whether no modifier is held. The mark that keypad keys carry does not count as one.
+bool Unmodified(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    return Unmodified(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Whether the key types a visible character; a space is left to the list.
+bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// A button that Enter presses only while it has the focus. The dialog never takes it as its
+// default button, so Enter in some other field cannot press it.
+class FocusButton : public QPushButton {
+public:
+    FocusButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsEnter(*event)) {
+            QPushButton::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+};
+
+// The keys that join the search field and the list. Owned by the search field.
+class BookKeys : public QObject {
+public:
+    // choose makes the choice the window was opened for, if there is one to make.
+    BookKeys(QLineEdit* search, QListWidget* list, std::function<void()> choose)
+        : QObject(search), search_(search), list_(list), choose_(std::move(choose)) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool handled = watched == search_ ? SearchKey(key) : ListKey(key);
+        if (handled) {
+            // An accepted key is not offered to the dialog, which would press its default button.
+            event->accept();
+        }
+        return handled;
+    }
+
+private:
+    bool SearchKey(const QKeyEvent& key) {
+        if (!Unmodified(key)) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up: MoveBy(-1); return true;
+        case Qt::Key_Down: MoveBy(1); return true;
+        case Qt::Key_PageUp: MoveBy(-PageRows()); return true;
+        case Qt::Key_PageDown: MoveBy(PageRows()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The choice takes a second Enter, pressed in the list.
+            if (!key.isAutoRepeat() && list_->count() > 0) {
+                list_->setFocus();
+            }
+            return true;
+        default: return false;
+        }
+    }
+
+    bool ListKey(const QKeyEvent& key) {
+        if (IsEnter(key)) {
+            // A key still held from the search field or from opening the window chooses nothing.
+            if (!key.isAutoRepeat()) {
+                choose_();
+            }
+            return true;
+        }
+        if (Unmodified(key) && key.key() == Qt::Key_Up && list_->currentRow() <= 0) {
+            search_->setFocus();
+            return true;
+        }
+        const bool erases = Unmodified(key) && key.key() == Qt::Key_Backspace;
+        if (!erases && !TypesCharacter(key)) {
+            return false;
+        }
+        // The search goes on at the end of its text.
+        search_->setFocus();
+        search_->end(false);
+        if (erases) {
+            search_->backspace();
+        } else {
+            search_->insert(key.text());
+        }
+        return true;
+    }
+
+    // Moves the current row, stopping at the first and the last one.
+    void MoveBy(int rows) {
+        const int last = list_->count() - 1;
+        if (last >= 0) {
+            list_->setCurrentRow(std::clamp(list_->currentRow() + rows, 0, last));
+        }
+    }
+
+    // The rows that fit in the list's visible part, at least one.
+    int PageRows() const {
+        const int height = list_->sizeHintForRow(0);
+        return height > 0 ? std::max(1, list_->viewport()->height() / height) : 1;
+    }
+
+    QLineEdit* search_;
+    QListWidget* list_;
+    std::function<void()> choose_;
+};
+
 } // namespace
 
 SiteBookWindow::SiteBookWindow(SiteBookRequest request, QWidget* parent)
@@ -49,10 +185,11 @@
     setWindowTitle(tr("Объекты"));
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
+    // Tab follows the order of creation: the search and the list come before the card.
+    columns->addWidget(BuildList(), kListStretch);
     // card_ must exist before Search runs at the end of the constructor, since ShowChosenSite
     // hands every selection to it.
     card_ = new SiteCard(request_, this);
-    columns->addWidget(BuildList(), kListStretch);
     columns->addWidget(card_, kCardStretch);
     layout->addLayout(columns, 1);
     message_ = Named(new QLabel(this), QStringLiteral("BookMessage"));
@@ -66,6 +203,13 @@
     layout->addWidget(buttons);
     connect(card_, &SiteCard::siteSaved, this, &SiteBookWindow::SiteSaved);
     connect(card_, &SiteCard::visitChosen, this, &SiteBookWindow::Choose);
+    // Back to the search from anywhere in the window, ready to type a new one.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    search_->setToolTip(find->key().toString(QKeySequence::NativeText));
     resize(kWindowSize);
     // A read-only book is announced once, at opening. Any later message from Say replaces it.
     if (request_.book->State() == SiteBook::Availability::ReadOnly) {
@@ -74,6 +218,7 @@
     // The first search runs with the empty field, so a site can be shown as soon as the window
     // opens.
     Search();
+    search_->setFocus();
 }
 
 QWidget* SiteBookWindow::BuildList() {
@@ -84,13 +229,24 @@
     search_->setPlaceholderText(tr("Поиск: название, адрес, телефон, серийный номер"));
     search_->setClearButtonEnabled(true);
     list_ = Named(new QListWidget(box), QStringLiteral("SiteList"));
-    auto* add = Named(new QPushButton(tr("Новый объект…"), box), QStringLiteral("NewSiteButton"));
+    auto* add = Named(new FocusButton(tr("Новый объект…"), box), QStringLiteral("NewSiteButton"));
+    add->setShortcut(QKeySequence(QKeySequence::New));
+    add->setToolTip(add->shortcut().toString(QKeySequence::NativeText));
     layout->addWidget(search_);
     layout->addWidget(list_, 1);
     layout->addWidget(add);
     connect(search_, &QLineEdit::textChanged, this, &SiteBookWindow::Search);
     connect(list_, &QListWidget::currentRowChanged, this, &SiteBookWindow::ShowChosenSite);
     connect(add, &QPushButton::clicked, this, &SiteBookWindow::AddSite);
+    // The purpose button is built after the list, so it is looked up when the choice is made.
+    // Browsing has none, and a disabled button ignores the click.
+    const auto choose = [this] {
+        if (purposeButton_ != nullptr) {
+            purposeButton_->click();
+        }
+    };
+    new BookKeys(search_, list_, choose); // owned by search_
+    connect(list_, &QListWidget::itemDoubleClicked, this, choose);
     return box;
 }
 
@@ -100,7 +256,7 @@
         return nullptr;
     }
     const bool attach = request_.purpose == SiteBookPurpose::Attach;
-    purposeButton_ = Named(new QPushButton(attach ? tr("Привязать прибор %1").arg(request_.serial)
+    purposeButton_ = Named(new FocusButton(attach ? tr("Привязать прибор %1").arg(request_.serial)
                                                   : tr("Выбрать объект"),
                                            this),
                            QStringLiteral("PurposeButton"));
@@ -205,6 +361,8 @@
         SelectSite(added.value.uuid);
         ShowChosenSite();
     }
+    // From the list, Enter confirms the new site.
+    list_->setFocus();
     Say(tr("Объект «%1» добавлен").arg(added.value.name));
 }
 
